The grouping of a run's notes has to hold for a large school, which can leave a hundred thousand of them, but it is checked on thirty subjects only. Work to speed up how notes are stored or grouped could break counts, order or examples at size and still pass. Please cover runs of many thousands of notes: interleaved fields, one value cut in every record, and example limits from none to all. The helper that renders the groups should stop copying each finished group, since the larger cases make it handle far more text.

The code worth speeding up in this area is the storing and grouping of a run's notes. RunNotes is declared for runs that can leave a hundred thousand notes, and it keeps them in blocks, with shared details stored once and found through a hash index. The test works with kSubjects, which is 30, so its largest group holds thirty notes. That is enough to show the shape of the result, but it says little about the storage that exists for large runs.

The sizes make the gap concrete. A block in RunNotes holds 4096 items, so a group of thirty notes fits many times over in the first block. A mistake in stepping from one block to the next, or in rebuilding the index as it fills, would probably leave the present expectations intact. Anyone tuning that class needs a check that crosses those boundaries before trusting a faster version.

The test helper has a smaller cost of its own. placesOf builds a Place called seen, fills its examples with rendered lines, and then calls places.push_back(seen). Since seen is an lvalue, the whole value is copied: three strings and every example line. Neither the vector of places nor the vector of examples reserves room, although both sizes are known as soon as notes.places has returned.

With two examples per group this copying is negligible, and I do not claim that it slows the suite today. It matters once a case asks for every example. A group of 10000 notes renders 10000 lines, and the present helper allocates each of those lines a second time just to put the finished group in the result. I therefore want the helper fixed together with the larger cases that would make it wasteful.

In placesOf I hold the result of notes.places(examples) in a local called groups, reserve places from its size, reserve each example list from the group's own list, and move seen into the result. The local also keeps the groups alive for the whole loop, as the range-for did with the temporary. The rendered values and their order are unaffected, because the loops still visit the same elements and call noteLine in the same way.

For the size itself, the obvious route is to raise kSubjects, but I decide against it. The conversion also numbers the codes that collide, and with thousands of subjects some codes would differ within their first ten digits while others would still collide. The expected counts would then depend on the numbering rule more than on the grouping. A large conversion would also write tables to disk, which is a slow way to fill a list of notes.

Instead I fill a RunNotes directly through add, which is public and makes one note per call. The conversion case stays as it is and still ties the groups to a real document. The new constant kManyRecords is 10000, so any one field's notes pass two full blocks of 4096. Building them is only string work in memory, so the cases should stay cheap.

notesOfLargeRun makes three notes per record: a text cut in ASIGT.CASIG, a text cut in ASIGNOMT.CODLARGO, and a numbered code in ASIGNOMT.COD. They are interleaved on purpose, so that consecutive notes never belong to the same group. One more cut in ASIGNOMT2.CODLARGO comes after all the others. The total is 30001 notes, and the group of that last note begins when the storage is already well filled.

The expected order follows from what places promises: kinds in their own order, then the order of the first note. The numbered codes are added third in each record, yet their group must come first, because CodeNumbered precedes TextCut. Among the cuts, ASIGT must precede ASIGNOMT, which is the order of their first notes and not the alphabetical one. ASIGNOMT2 must come last, with a count of 1 and a single example even though two are allowed.

A concrete input helps here. Record 1 carries the code 10000000000 and record 2 carries 10000000001, and cutNote stores the first ten characters, so both give 1000000000. With a limit of two, placesOf returns those two lines for ASIGT.CASIG with a count of 10000. The present helper would return the same value for these notes, but it would copy the finished group on the way, where the new one moves it.

Interleaving alone leaves one case open. Every code in that run is different, so the notes of one field never share their details. A second case therefore adds the same code at each of 10000 records, which is the situation the shared details are meant for. It expects one group with a count of 10000, and its examples must show records 1 and 2. A grouping that counted distinct details instead of notes would give 1 there. I use add and not addOrRepeat, because addOrRepeat is declared to turn later notes into repeats.

The limit on examples needs both ends checked. With a limit of 0, each of the four groups must still be there with its count and no examples. With a limit of kManyRecords, each group must hold as many examples as its count. The counts must agree between the two calls, and their sum must equal notes.size(). I compare sizes here and not whole groups, since a mismatch would otherwise print 10000 lines per group.

The last example of the full list is worth pinning too, because it is read from far beyond the first block. For ASIGT.CASIG it belongs to record 10000, whose code is 10000009999 and whose stored text is 1000000999. If the reading of later notes slipped by one, or a text were taken from the wrong place, the first two examples could still be right while this one would not.

One detail of lifetime needs care: a Note only holds views. In notesOfLargeRun the strings code and given live through all three calls to add, and the temporary from subjectCode(0) lives until its own call ends, which suffices because RunNotes keeps its own texts. I add no timing check, since a time limit would depend on the machine. What the cases protect is the result, so that a later speed-up can be judged on correctness at size.

@@ -3,6 +3,9 @@
  * kind, table and field. Each group carries a count and its first few notes as examples. placesOf
  * turns the summary's note places into plain Place values, with each example rendered as a note
  * line. operator== lets gmock compare those values, and PrintTo lets it print a mismatch.
+ *
+ * Further cases fill a RunNotes directly with many thousands of notes, as a large school would,
+ * and check that the groups keep their order, counts and examples at that size.
  */
 #include "conversion/ConversionRun.h"
 #include "support/NoteLines.h"
@@ -11,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // A school whose Sauce numbers its subjects past ten digits leaves a note for nearly every
@@ -32,6 +38,10 @@
 
 // Codes run from 10000000000 to 10000000029, each with eleven digits.
 constexpr int kSubjects = 30;
+
+// Records of the cases that fill the notes directly: enough that the notes of one field alone
+// take several of the blocks RunNotes keeps them in.
+constexpr int kManyRecords = 10000;
 
 std::string subjectCode(int i) {
     // For example, i = 1 gives "10000000001", whose first ten characters "1000000000" are the same
@@ -64,18 +74,22 @@
 
 // examples is how many notes each group keeps to show.
 std::vector<Place> placesOf(const RunNotes& notes, std::size_t examples) {
+    const std::vector<NotePlace> groups = notes.places(examples);
     std::vector<Place> places;
-    for (const NotePlace& place : notes.places(examples)) {
+    places.reserve(groups.size());
+    for (const NotePlace& place : groups) {
         // The kind becomes its name, and the table and field are copied into owned strings.
         Place seen{noteKindName(place.kind),
                    std::string(place.table),
                    std::string(place.field),
                    place.count,
                    {}};
+        seen.examples.reserve(place.examples.size());
         for (const Note& example : place.examples) {
             seen.examples.push_back(noteLine(example));
         }
-        places.push_back(seen);
+        // Moved, as a group can hold thousands of lines.
+        places.push_back(std::move(seen));
     }
     return places;
 }
@@ -92,6 +106,47 @@
     for (const std::string& example : place.examples) {
         *out << "\n    " << example;
     }
+}
+
+// A code cut to its first ten characters. The note holds views of the texts it is given.
+Note cutNote(std::string_view table, std::string_view field, std::size_t record,
+             std::string_view code) {
+    Note note{};
+    note.kind = NoteKind::TextCut;
+    note.table = table;
+    note.record = record;
+    note.field = field;
+    note.value = code;
+    note.stored = code.substr(0, 10);
+    return note;
+}
+
+// A code of the catalogue replaced by the one given to it.
+Note numberedNote(std::size_t record, std::string_view code, std::string_view given) {
+    Note note{};
+    note.kind = NoteKind::CodeNumbered;
+    note.table = "ASIGNOMT";
+    note.record = record;
+    note.field = "COD";
+    note.value = code;
+    note.code = given;
+    return note;
+}
+
+// Three notes for every record, each at another place than the one before it, and then a single
+// note at a place of its own.
+RunNotes notesOfLargeRun() {
+    RunNotes notes;
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::size_t record = static_cast<std::size_t>(i) + 1;
+        const std::string code = subjectCode(i);
+        const std::string given = "S" + std::to_string(record);
+        notes.add(cutNote("ASIGT", "CASIG", record, code));
+        notes.add(cutNote("ASIGNOMT", "CODLARGO", record, code));
+        notes.add(numberedNote(record, code, given));
+    }
+    notes.add(cutNote("ASIGNOMT2", "CODLARGO", 1, subjectCode(0)));
+    return notes;
 }
 
 TEST(NoteGroups, manyCutCodesGiveOneGroupPerFieldWithItsCountAndFirstNotes) {
@@ -145,5 +200,78 @@
                                " stored=1000000000"}}));
 }
 
+TEST(NoteGroups, thousandsOfInterleavedNotesKeepTheirGroupsInOrder) {
+    // By kind first, though the numbered codes were noted last of each record's three; then by
+    // each place's first note.
+    EXPECT_THAT(
+        placesOf(notesOfLargeRun(), 2),
+        ElementsAre(
+            Place{"code-numbered",
+                  "ASIGNOMT",
+                  "COD",
+                  kManyRecords,
+                  {"code-numbered table=ASIGNOMT record=1 field=COD value=10000000000 code=S1",
+                   "code-numbered table=ASIGNOMT record=2 field=COD value=10000000001 code=S2"}},
+            Place{"text-cut",
+                  "ASIGT",
+                  "CASIG",
+                  kManyRecords,
+                  {"text-cut table=ASIGT record=1 field=CASIG value=10000000000 stored=1000000000",
+                   "text-cut table=ASIGT record=2 field=CASIG value=10000000001 "
+                   "stored=1000000000"}},
+            Place{"text-cut",
+                  "ASIGNOMT",
+                  "CODLARGO",
+                  kManyRecords,
+                  {"text-cut table=ASIGNOMT record=1 field=CODLARGO value=10000000000 "
+                   "stored=1000000000",
+                   "text-cut table=ASIGNOMT record=2 field=CODLARGO value=10000000001 "
+                   "stored=1000000000"}},
+            Place{"text-cut",
+                  "ASIGNOMT2",
+                  "CODLARGO",
+                  1,
+                  {"text-cut table=ASIGNOMT2 record=1 field=CODLARGO value=10000000000 "
+                   "stored=1000000000"}}));
+}
+
+TEST(NoteGroups, oneCodeCutInThousandsOfRecordsIsCountedAtEachOfThem) {
+    // The notes differ in nothing but their record.
+    const std::string code = subjectCode(0);
+    RunNotes notes;
+    for (int i = 0; i < kManyRecords; ++i) {
+        notes.add(cutNote("ASIGT", "CASIG", static_cast<std::size_t>(i) + 1, code));
+    }
+    EXPECT_THAT(
+        placesOf(notes, 2),
+        ElementsAre(Place{
+            "text-cut",
+            "ASIGT",
+            "CASIG",
+            kManyRecords,
+            {"text-cut table=ASIGT record=1 field=CASIG value=10000000000 stored=1000000000",
+             "text-cut table=ASIGT record=2 field=CASIG value=10000000000 stored=1000000000"}}));
+}
+
+TEST(NoteGroups, theLimitOnExamplesLeavesTheCountsAlone) {
+    const RunNotes notes = notesOfLargeRun();
+    const std::vector<Place> counted = placesOf(notes, 0);
+    const std::vector<Place> whole = placesOf(notes, kManyRecords);
+    ASSERT_EQ(counted.size(), 4u);
+    ASSERT_EQ(whole.size(), 4u);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_TRUE(counted[i].examples.empty());
+        EXPECT_EQ(counted[i].count, whole[i].count);
+        EXPECT_EQ(whole[i].examples.size(), whole[i].count);
+        total += counted[i].count;
+    }
+    EXPECT_EQ(total, notes.size());
+    // The last note of ASIGT.CASIG, read from far into the run.
+    ASSERT_FALSE(whole[1].examples.empty());
+    EXPECT_EQ(whole[1].examples.back(),
+              "text-cut table=ASIGT record=10000 field=CASIG value=10000009999 stored=1000000999");
+}
+
 } // namespace
 } // namespace velmora
